The site batch sheet's tests compare the window, the clipboard and `--sheet`, but they never press the print command, so a wrong or empty printed page would go unnoticed. A site works from that paper. Please have the tests check that the sheet prints as one A4 page carrying the figures that a copy carries. They should check it after a new calculation, after an edit to an opened file's sheet, and with admixture and a bucket size. Also cover a larger volume with waste, and a cancelled print dialog followed by a real print. No real printer may be needed.

The opening comment of this file sums up what its tests compare: the window, the clipboard and `--sheet` print the same text. Paper is missing from that list, although the sheet window has a print command beside its copy command. If the page lost its figures, or printing stopped sending a job, these tests would still pass.

The program already allows for such a test. `SheetWindow` has `setPrinterChoice`, which stands in for the print dialog, and `platform::Printer` is an abstract class with a small set of operations. I therefore need no change outside this file, only a printer that remembers what it is told.

That printer is `RecordingPrinter`, and what it remembers goes into a `PrintJob`: whether A4 was asked for, how many page breaks came, how often the job was sent, and the texts. Fonts, positions and rules are ignored, because their exact values are layout decisions that these tests have no reason to fix. `endDoc` returns true, which in the `Printer` interface means that the printer took the job.

The alternative is to return `platform::OpenPdfFile` from the printer choice and look at the file. That would prove a file was written, but reading Thai text back out of a PDF with embedded fonts needs a parser that the tests do not have. A check on the file's size or first bytes would accept a page with the wrong figures. Recording the texts lets a test look at the figures themselves.

For the expected content I compare with `copiedText()` rather than with a second list of literals. A copied figure row is tab-separated, with a caption, a figure and a unit, so `expectPrintedAsCopied` splits each line at its tabs and skips lines with fewer than two cells. Settings lines and headings are skipped on purpose, since a page may lay them out differently from a copied line. The page and the copy are probably built from the same sheet rows, so every cell of a figure row should appear on paper.

The comparison asks whether each cell occurs somewhere in the joined page texts. It does not prove that a figure stands beside its own caption, and a short figure could be found inside a longer one. I accept that limit, because checking positions would tie the tests to the face size and column places. The helper also requires at least one figure row, so that an empty copy cannot make the comparison pass without comparing anything.

Lifetime needs some care. The window keeps the printer choice after the helper returns, so a lambda that captured a local job would be left with a dangling reference. I make `job` a member of the fixture and capture `this`, and the fixture's `TearDown` destroys the windows before the members go. The helper resets `job` on each call, so texts from an earlier print cannot satisfy a later check.

The existing tests already reach states worth printing, so the helper joins them there. The first test ends with the admixture calculation, whose 295 kg of cement gives 5.9 bags of 50 kg, shown as 6. Today that check stops at the pour label. With the helper, the page printed at that moment must also carry the rows the sheet would copy, including the bag count.

The second test ends with volume 8 typed into the sheet of an opened file and kept through a calculation. Today it confirms that `designInBoxes()` holds "8" and stops there. Printing at that point covers a sheet whose settings came from a file and were then edited. The third test prints with admixture and a bucket of 18, so the optional rows have to reach the paper too.

One new test works through a larger pour. The worked design has 310 kg of cement per cubic metre, so volume 2 needs 620 kg, which is 12.4 bags of 50 kg and must show as 13. With 5 % waste the cement is 651 kg, or 13.02 bags, and the label must show 14. The second value is a useful one, because rounding to the nearest bag would leave it at 13.

These numbers assume that the sheet starts at one cubic metre with no waste, which agrees with 295 kg giving 6 bags before any volume is typed. I assert bag counts rather than kilograms, so the test does not depend on the last decimal of the cement weight. The test also prints once before and once after the typing, and requires the two lists of texts to differ. A page stuck on the first sheet fails that check even if the short figures happen to match.

The other new test covers the cancelled dialog. `ChoosePrinter` returns null when the engineer cancels, so the stand-in returns an empty `std::unique_ptr` and counts how often it is asked. One click must ask once and leave `plainText()` as it was. The test then prints for real through the helper, which shows that a cancelled attempt does not block the next one.

I do not assert that cancelling is silent towards the engineer. It probably is, but nothing in this file establishes it, and a separate expectation about messages would go beyond what the sheet's content needs. I also leave a refused setting out of the printing checks, because whether such a sheet may be printed is a question these tests have no basis to answer.

Beyond the tests themselves, only the header comment and one include change. The comment has to mention the printed page, since its summary would otherwise be incomplete, and `platform/printer.h` is included directly because the file now derives from `platform::Printer`. The checks around the new calls stay as they are, and in the first two tests the new call comes after them, so printing cannot influence what those checks read; in the third it comes before the `--sheet` comparison.

@@ -5,7 +5,8 @@
  * replaces a box's text key by key, so each keystroke passes through the window's own handling.
  * Between them, the tests check that the pour text follows each keystroke and calculation, that
  * settings outlive a restart or come from an opened file, and that the window, the clipboard and
- * `--sheet` print the same text.
+ * `--sheet` print the same text. `expectPrintedAsCopied` presses the print command with a printer
+ * that only records its job, and checks that the page carries the figure rows a copy would.
  */
 #include <algorithm>
 // The site batch sheet window, driven from the main window.
@@ -20,6 +21,7 @@
 #include "forms/site_sheet/site_sheet_window.h"
 #include "forms/site_sheet/site_sheet_window_layout.h"
 #include "main_window_fixture.h"
+#include "platform/printer.h"
 #include "presentation/site_sheet.h"
 
 namespace krv1::testing {
@@ -27,6 +29,38 @@
 
 namespace k = forms::site_sheet_controls;
 using S = presentation::SiteSetting;
+
+// What a print command sent to the printer.
+struct PrintJob {
+    bool paperA4 = false;
+    int pageBreaks = 0;
+    int timesSent = 0;
+    QStringList texts;
+};
+
+// A printer that records its job and takes it; faces, places and rules are left to the layout.
+class RecordingPrinter : public platform::Printer {
+public:
+    explicit RecordingPrinter(PrintJob& job) : job_(job) {}
+    void setPaperA4() override { job_.paperA4 = true; }
+    void setPortrait() override {}
+    void setFontName(const QString&) override {}
+    void setFontBold(bool) override {}
+    void setFontSize(double) override {}
+    void setCurrentX(int) override {}
+    void setCurrentY(int) override {}
+    void setAlignRight(bool) override {}
+    void print(const QString& text) override { job_.texts << text; }
+    void drawRule(int, int, int, int) override {}
+    void newPage() override { ++job_.pageBreaks; }
+    bool endDoc() override {
+        ++job_.timesSent;
+        return true;
+    }
+
+private:
+    PrintJob& job_;
+};
 
 class SiteSheetTest : public MainWindowTest {
 public:
@@ -53,6 +87,33 @@
         QTest::keyClick(box(setting), Qt::Key_Delete);
         QTest::keyClicks(box(setting), text);
     }
+    // One A4 page is sent, and every cell of the copied sheet's figure rows is somewhere on it.
+    void expectPrintedAsCopied(forms::SiteSheetWindow* sheet) {
+        job = PrintJob{};
+        sheet->setPrinterChoice(
+            [this](QWidget*) { return std::make_unique<RecordingPrinter>(job); });
+        Find<QPushButton>(sheet, k::kPrintCommand)->click();
+        EXPECT_TRUE(job.paperA4);
+        EXPECT_EQ(job.pageBreaks, 0);
+        EXPECT_EQ(job.timesSent, 1);
+        const QString page = job.texts.join(QLatin1Char('\n'));
+        const QStringList lines =
+            QString::fromStdString(sheet->copiedText()).split(QLatin1Char('\n'));
+        int figureRows = 0;
+        for (const QString& line : lines) {
+            // Only a figure's row has tabs; headings and settings are whole lines.
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            if (cells.size() < 2) continue;
+            ++figureRows;
+            for (const QString& cell : cells)
+                EXPECT_TRUE(page.contains(cell)) << line.toStdString();
+        }
+        EXPECT_GT(figureRows, 0);
+    }
+
+    // The last job printed; the window's printer choice refers to it, so it lives as long as the
+    // fixture.
+    PrintJob job;
 };
 
 TEST_F(SiteSheetTest, FollowsEveryKeystrokeAndEveryCalculation) {
@@ -80,6 +141,8 @@
     calculate();
     // 295 kg over 50 kg bags is 5.9, rounded up to 6.
     EXPECT_TRUE(shown(k::kPour).contains(QString::fromUtf8("ปูนซีเมนต์  6 ถุง")));
+    // The page is of the new calculation too.
+    expectPrintedAsCopied(sheet);
 }
 
 TEST_F(SiteSheetTest, SettingsAreRememberedWithNoFileAndTakenFromAFileWhenOpen) {
@@ -120,6 +183,42 @@
     calculate();
     EXPECT_EQ(box(S::Volume)->text(), QStringLiteral("8"));
     EXPECT_EQ(form->designInBoxes().Site[static_cast<std::size_t>(S::Volume)], "8");
+    expectPrintedAsCopied(sheet);
+}
+
+TEST_F(SiteSheetTest, TheVolumeAndItsWasteReachThePourAndThePrintedPage) {
+    enterWorkedDesign();
+    calculate();
+    forms::SiteSheetWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectPrintedAsCopied(sheet);
+    const QStringList firstPage = job.texts;
+    // Twice 310 kg is 620 kg, 12.4 bags of 50 kg, rounded up to 13.
+    typeInto(S::Volume, QStringLiteral("2"));
+    EXPECT_TRUE(shown(k::kPour).contains(QString::fromUtf8("ปูนซีเมนต์  13 ถุง")));
+    // With 5 % waste it is 651 kg, 13.02 bags: the little over still takes a 14th bag.
+    typeInto(S::Waste, QStringLiteral("5"));
+    EXPECT_TRUE(shown(k::kPour).contains(QString::fromUtf8("ปูนซีเมนต์  14 ถุง")));
+    expectPrintedAsCopied(sheet);
+    EXPECT_NE(job.texts, firstPage);
+}
+
+TEST_F(SiteSheetTest, ACancelledPrintDialogLeavesTheSheetReadyToPrint) {
+    enterWorkedDesign();
+    calculate();
+    forms::SiteSheetWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::string before = sheet->plainText();
+    // The print dialog gives no printer when it is cancelled.
+    int timesAsked = 0;
+    sheet->setPrinterChoice([&timesAsked](QWidget*) {
+        ++timesAsked;
+        return std::unique_ptr<platform::Printer>();
+    });
+    Find<QPushButton>(sheet, k::kPrintCommand)->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(sheet->plainText(), before);
+    expectPrintedAsCopied(sheet);
 }
 
 TEST_F(SiteSheetTest, TheSameTextInTheWindowTheClipboardAndOnTheCommandLine) {
@@ -140,6 +239,8 @@
     // any line.
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'),
               std::count(shown.begin(), shown.end(), '\n'));
+    // On paper as well, with the admixture's and the buckets' rows.
+    expectPrintedAsCopied(sheet);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sheet.krv1"));
